When text cannot be drawn, `dtext` and `dtextc` still report success. If a stroke font is not loaded, or the driver returns an error for a line, the status is thrown away. `dtext` then returns only the result of setting the colour back, and `dtextc` returns 0. A failed text box is lost in the same way.

Both calls should return the first non-zero status from drawing the box and the lines. `dtext` should report the colour's status when drawing gave none. A failing line must not stop the later lines or the colour being set back.

The defect is in how statuses travel through `draw_lines` and `text`. In `draw_lines`, each non-empty line declares its own `int ier = 0` and passes it to `htext`, `htextc`, `itext1`, `itext2` or `itext3`. The variable then goes out of scope at the end of the block without being read. `draw_lines` returns void and has no status parameter, so whatever the driver or a stroke font reports is gone before the next line starts.

The box has the same problem. `itxbox` writes its status into a local `ier`, and the next thing that happens is the call to `draw_lines`, with no test or copy of `ier` in between. At the end of the labelled form, `dscolr(colour, j, iret)` passes the caller's `iret` directly, and the comment there says that its result is what the labelled form returns. So `dtext` reports how the colour change went, not how the text went, and `dtextc` keeps the 0 that `text` puts in `iret` at the start.

This matters because at least one of these failures is an ordinary condition. The drawing header defines `DEV_NO_FONT` as -68 for `itext3` when the Hershey font is not loaded. In that case a user gets a plot with its labels missing and a status of 0. The plotting layer passes its own `iret` to both entries, so it is ready to receive a failure and is told that there was none.

Take software text with font code 3, no Hershey font loaded, left justification and the text "AB" passed to `dtextc`. Under the present lines, `n` is 2, `just` is 1 and `xo` equals `ixoff`. The switch reaches the default branch and `itext3` sets `ier` to -68. That value is dropped, and `iret` comes back as 0. Under the new lines the same call returns -68 from `draw_line`, `keep_status` stores it, and `dtextc` returns -68. With `dtext` and a `dscolr` that succeeds, the present result is again 0 and the new one is -68.

A second example is hardware text of two lines, "AB" and "CD", with `iyoff` 0 and a driver that answers -5 for the first line and 0 for the second. The offsets are 1 and -1, and both lines are sent today, as they will be afterwards. Today `iret` says nothing about the -5. With the change, -5 is kept, and the 0 from the second line does not overwrite it. A plain assignment to `iret` on each line would have lost the first line's failure here, so the status has to be accumulated.

For the accumulation I use `device_detail::keep_status`, which the device layer's shared helper header already declares. It stores a status only while `iret` is still 0, which is exactly the rule wanted. The first failure is also the most useful one to report, because later ones may follow from it. The helper depends on `iret` starting at 0, and `text` assigns that on its first line, so I put a comment at that assignment to record that the steps below build on it.

I considered passing `iret` straight into the existing calls inside `draw_lines`. That fails for the reason above: each call would replace the result of the one before it. Calling `keep_status` after the nested branches would work, but the loop body already mixes the choice of drawing routine, the justification shift and the offset arithmetic. I prefer to move the drawing of a single line into `draw_line`, which returns the status of the call it made. The loop is then left with two jobs, which are recording that status and stepping the offset down by 2.

The move must not alter what is drawn. `draw_line` makes the same five calls with the same arguments, uses the same expression for `xo`, and passes the whole of `devact.mtxfn` to `itext3` as before. An empty line returns 0 at once, and the loop still subtracts 2 from `offset` afterwards, so the empty line keeps its place in the block. A font code ending in 0 still draws nothing and gives status 0. I leave that alone, because the switch has an explicit case for it.

I do not stop at the first failure. Today a line that fails does not prevent the following ones from being attempted, and a partly drawn label is probably still more useful than a truncated one. The same applies to the box: if `itxbox` fails, the lines are still drawn. The caller now learns about the failure, but the set of drawing calls stays the same.

The colour needs care at the end. `dscolr` must still run after a failure, because the labelled form promises to leave the caller's colour active. Its status now goes into a local `ier` and then through `keep_status`. When the box and the lines succeed, `dtext` returns exactly what it returns today, including a failing colour status. When one of them fails, that earlier status is the one returned.

The status of selecting the clip window stays out of `iret`. The window header says that a number other than 1, 2 or 3 keeps the current window, so an unusual number there is an accepted request and not a drawing failure. The visible consequence of the whole change is that a caller can receive a non-zero `iret` where it used to get 0. It still has to be checked how the plotting layer reacts to that, although it probably just hands the status on.

A test can place a driver in front of the table with `add_driver` and give it `text` and `textc` entries that return a chosen status on the first call and 0 on the second. It should check that both entries return the first status, that both lines were still sent, and that the active colour after `dtext` is the one from before. Another case should use font code 3 with no font loaded and expect `DEV_NO_FONT`. A last one should let the lines succeed while the driver's colour entry fails, and expect the colour's status from `dtext`.

@@ -3,7 +3,8 @@
  * through text(), which decodes the string, writes it back to the caller, adds labels, splits it
  * into lines, draws the box and then the lines. Each line goes to the driver for hardware text or
  * to one of the stroke fonts for software text. The VG device skips all this and receives the
- * caller's text undecoded.
+ * caller's text undecoded. Elsewhere iret is the first non-zero status of the box, the lines and,
+ * for dtext, the colour set back at the end.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace broma {
 
+using device_detail::keep_status;
 using device_detail::nint;
 using device_detail::SolidLine;
 
@@ -84,49 +86,59 @@
   return devact.mtxwid + (bold ? 2 : 0);
 }
 
+// One line at its own offset, by the driver or in a stroke font. Returns the status of the call
+// that drew it, 0 when nothing is drawn.
+int draw_line(std::string_view line, float x, float y, int ixoff, int offset, float rotat,
+              float size, bool clipped_text) {
+  const int n = static_cast<int>(line.size());
+  int ier = 0;
+  if (n == 0) return ier;
+  if (devact.mtxhw == kHardware) {
+    if (clipped_text)
+      htextc(x, y, line, n, ixoff, offset, rotat, ier);
+    else
+      htext(x, y, line, n, ixoff, offset, rotat, ier);
+    return ier;
+  }
+  const int just = devact.mjust % 10;
+  // The stroke fonts start at the first character, so justification becomes a shift in half
+  // characters. For four characters at ixoff 0 the start is 0 for just 1, -6 for just 3 (the
+  // last character lands on the anchor) and -3 when centred.
+  const int xo = just == 1 ? ixoff : just == 3 ? ixoff - 2 * n + 2 : ixoff - n + 1;
+  const int ix = nint(x), iy = nint(y);
+  switch (devact.mtxfn % 10) {
+    case 0:
+      break;
+    case 1:
+      itext1(ix, iy, line, xo, offset, rotat, size, ier);
+      break;
+    case 2:
+      itext2(ix, iy, line, xo, offset, rotat, size, ier);
+      break;
+    default:
+      // Takes the whole font code, not just its last digit.
+      itext3(devact.mtxfn, ix, iy, line, xo, offset, rotat, size, ier);
+  }
+  return ier;
+}
+
 // The lines drawn from the first down, the first at iyoff + nlines - 1.
 void draw_lines(const std::vector<std::string_view>& lines, float x, float y, int ixoff, int iyoff,
-                float rotat, float size, bool clipped_text) {
+                float rotat, float size, bool clipped_text, int& iret) {
   // Lines are two half lines apart and centred on iyoff: three lines at iyoff 0 get offsets 2, 0
   // and -2. Empty lines draw nothing but keep their place.
   int offset = iyoff + static_cast<int>(lines.size()) - 1;
   for (std::string_view line : lines) {
-    const int n = static_cast<int>(line.size());
-    if (n > 0) {
-      int ier = 0;
-      if (devact.mtxhw == kHardware) {
-        if (clipped_text)
-          htextc(x, y, line, n, ixoff, offset, rotat, ier);
-        else
-          htext(x, y, line, n, ixoff, offset, rotat, ier);
-      } else {
-        const int just = devact.mjust % 10;
-        // The stroke fonts start at the first character, so justification becomes a shift in half
-        // characters. For four characters at ixoff 0 the start is 0 for just 1, -6 for just 3 (the
-        // last character lands on the anchor) and -3 when centred.
-        const int xo = just == 1 ? ixoff : just == 3 ? ixoff - 2 * n + 2 : ixoff - n + 1;
-        const int ix = nint(x), iy = nint(y);
-        switch (devact.mtxfn % 10) {
-          case 0:
-            break;
-          case 1:
-            itext1(ix, iy, line, xo, offset, rotat, size, ier);
-            break;
-          case 2:
-            itext2(ix, iy, line, xo, offset, rotat, size, ier);
-            break;
-          default:
-            // Takes the whole font code, not just its last digit.
-            itext3(devact.mtxfn, ix, iy, line, xo, offset, rotat, size, ier);
-        }
-      }
-    }
+    // A line that fails doesn't hold back the lines after it.
+    keep_status(iret, draw_line(line, x, y, ixoff, offset, rotat, size, clipped_text));
     offset -= 2;
   }
 }
 
 void text(int iwndw, float x, float y, std::span<char> cchar, int& lens, float rotat, int ixoff,
           int iyoff, int& iret, bool boxed) {
+  // The drawing steps below keep their first non-zero status here; the status of selecting the clip
+  // window is left out, since an unknown window number only keeps the current window.
   iret = 0;
   // Saved before anything is drawn, because itxbox can leave another colour current.
   const int colour = devact.mcolr;
@@ -167,15 +179,19 @@
         // The box is turned only with software text. It has to be drawn before the lines, or its
         // fill would hide them.
         const float r = devact.mtxhw == kSoftware ? rotat : 0.0f;
-        itxbox(x, y, ixoff, iyoff, maxlen, static_cast<int>(lines.size()), r, ier);
+        int box_status = 0;
+        itxbox(x, y, ixoff, iyoff, maxlen, static_cast<int>(lines.size()), r, box_status);
+        keep_status(iret, box_status);
       }
-      draw_lines(lines, x, y, ixoff, iyoff, rotat, size, !boxed);
+      draw_lines(lines, x, y, ixoff, iyoff, rotat, size, !boxed, iret);
     }
   }
   if (boxed) {
-    int j = 0;
-    // The result of this call is also what the labelled form returns in iret.
-    dscolr(colour, j, iret);
+    int j = 0, ier = 0;
+    // The colour is set back even when drawing failed, and its status is returned only when the box
+    // and the lines gave none.
+    dscolr(colour, j, ier);
+    keep_status(iret, ier);
   }
 }
 
